The export dialog tests barely cover the choice of questionnaires. The fixture can tick a row but not untick it, and ticking a name that has no row passes silently, so a misspelt name can leave a test exporting nothing. The opening test promises that nothing is ticked, yet reads only Tank's check box. Please let a test clear a tick, make it fail when the wanted row is missing or duplicated, and check the whole selection on opening. Also cover exporting two questionnaires together and unticking one before Export, because copying the right files is the dialog's purpose.

The purpose of this dialog is to send the questionnaires the user has ticked, so the tests should be precise about the selection. At present they are weak there in two ways. The `check` helper can only move a row towards `Qt::Checked`, and no helper reads the selection back. The opening test shows the effect: its comment says nothing is ticked, but its check state assertion looks at the `tank` row alone.

The second weakness is how `check` treats a name it does not find. It loops over the top-level items, sets the state where `text(0)` equals `name`, and returns without saying whether anything matched. The comment above it admits that such a name leaves the list untouched, and that duplicate rows would all be ticked. A test with a wrong name therefore carries on with a selection its author did not intend, and any failure appears later, at an assertion about files or prompts.

As an example, take a list holding Other and Tank, and the call `check(QStringLiteral("Tnak"))`. Under the present lines the loop visits both rows, matches neither, and the helper returns normally with nothing ticked. Under the new lines `found` is still 0 after the loop, so `EXPECT_EQ(found, 1)` fails and prints the name Tnak. With the correct name Tank, one row matches, `found` is 1, and the row is ticked as before.

I add the target state as a second parameter of `check`, defaulting to `Qt::Checked`. A separate helper for unticking would repeat the same loop and the same row count, and the two copies could drift apart. With the default, a call that passes only a name keeps its meaning, such as the loop over `bad` in the test of unusable names. Calling `check(QStringLiteral("Tank"), Qt::Unchecked)` then reads clearly enough at the place of use.

The count has to be exactly one, not merely at least one. Two rows with the same name would mean that the list was filled twice or that the seeded data is wrong, and ticking both would hide that. I use `EXPECT_EQ` instead of `ASSERT_EQ` because a failed assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. The expectation still marks the test as failed, and the streamed name says which row was wanted.

To read the selection I add `ticked()`, which returns the names of the ticked rows from top to bottom. It returns a `QStringList`, not a count, so a failing comparison names the rows that differ. The order is that of the list, not the order in which a test ticked the rows, and a caller has to know that when it writes the expected value. The helper only reads the tree, so it can be `const`.

In the opening test I keep the assertion on `tank` and add that `ticked()` is empty. Suppose Other came up ticked while Tank did not. The present check passes, because `tank->checkState(0)` is `Qt::Unchecked`. The new line fails, because `ticked()` returns a list with Other in it. That brings the test into agreement with the comment above it.

The first new case ticks Tank and then Other, and asserts that the selection reads Other, Tank before it presses Export. It compares each device file with `desktopExport` of the same name, which catches a mix-up where one questionnaire's contents land under the other's name. It also expects one "Exporting Questionnaire" message per name and a single success notice. I do not assert which of the two messages comes first. The list order is probably what the export follows, but I would have to check that before pinning it down.

For the device list in that case I expect Other.qtn followed by Tank.qtn. The list is rebuilt from the .qtn files in the device folder, so its order comes from how the handheld names its files, which is alphabetical as far as I can infer from the neighbouring case with A.qtn and B.qtn. The file starts with an entry count, and each entry carries a name and its index. Comparing the bytes with `DeviceQuestionnaireList::Write` therefore covers the count, the names and the numbering in one expectation.

The second new case ticks both rows, unticks Tank, and asserts that only Other remains ticked. After the export, Other.qtn must match the desktop's bytes, Tank.qtn must not exist, the device list must hold Other.qtn alone, and no status message may mention exporting Tank. This separates a dialog that reads the check boxes when it exports from one that remembers every row that was ever ticked. The final success notice matters too, because without it a failed export could satisfy the two negative expectations.

In the test of unusable names I add one expectation after the loop that ticks them: the number of ticked rows equals `bad.size()`, which is 7. Every call to `check` already proves that its own row was found, so the new line adds the other half, namely that neither Other nor Tank is ticked. That matters because the test goes on to compare the files before and after the export, and a usable questionnaire in the selection would add a file of its own and confuse that comparison.

No production code is involved, and the stricter helper is the only part that could upset an existing test. It would do so only where a test ticks a name that is absent or present twice. The unusable names are safe, since the fixture adds each of them once and the list is refilled before the loop runs. For other callers it holds as long as the dialog clears its list before filling it on each showing, which it very probably does and which the full suite will confirm.

@@ -77,15 +77,20 @@
     // again and keep the new binding alive as long as the form.
     const RapiBinding *link = &HandheldLink();
 
-    // Ticks every top-level row whose name column equals `name`; a name with no row leaves the
-    // list untouched, and duplicate rows would all be ticked.
-    void check(const QString &name)
-    {
+    // Ticks the top-level row whose name column equals `name`, or unticks it when `state` is
+    // Qt::Unchecked. Exactly one row must carry the name, so a misspelt, missing or duplicate name
+    // fails the test here and not at some later comparison.
+    void check(const QString &name, Qt::CheckState state = Qt::Checked)
+    {
+        int found = 0;
         for (int i = 0; i < form->Questionnaires->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = form->Questionnaires->topLevelItem(i);
-            if (item->text(0) == name)
-                item->setCheckState(0, Qt::Checked);
+            if (item->text(0) == name) {
+                item->setCheckState(0, state);
+                ++found;
+            }
         }
+        EXPECT_EQ(found, 1) << name.toStdString();
     }
     // Clicks the toolbar widget of the Export action, not the action itself, so enabled state and
     // focus behave as for a user. It waits for both the form's running flag and an empty job
@@ -94,6 +99,17 @@
     {
         Click(form->ToolBar->widgetForAction(form->ExportBtn));
         ASSERT_TRUE(RunUntil([this] { return !form->ExportRunning && jobs.Count() == 0; }));
+    }
+    // The names of the ticked rows from top to bottom, whatever order they were ticked in.
+    QStringList ticked() const
+    {
+        QStringList out;
+        for (int i = 0; i < form->Questionnaires->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = form->Questionnaires->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked)
+                out << item->text(0);
+        }
+        return out;
     }
     // One MacroSections row, then one MacroText row per text numbered from 0 in list order; an
     // empty list gives a section with no text rows at all.
@@ -151,6 +167,7 @@
     EXPECT_EQ(tank->text(1), QStringLiteral("ASTM"));
     EXPECT_EQ(tank->text(2), QStringLiteral("3"));
     EXPECT_EQ(tank->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(ticked().isEmpty()); // nor is any other row
 }
 
 // Stale.mcr has no matching section, so the export removes it. site.mcr differs from the Site
@@ -195,6 +212,25 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Both stored questionnaires go in one export, each under its own name with its own contents, and
+// the device list names both.
+TEST_F(TExportFormTest, EveryTickedQuestionnaireIsExported)
+{
+    const QStringList both{QStringLiteral("Other"), QStringLiteral("Tank")};
+    // Ticked from the bottom up; the selection still reads in the order of the list.
+    check(QStringLiteral("Tank"));
+    check(QStringLiteral("Other"));
+    ASSERT_EQ(ticked(), both);
+    exportAndWait();
+    for (const QString &name : both) {
+        EXPECT_EQ(get(QuestionnaireFolder + name + QStringLiteral(".qtn")), desktopExport(name)) << name.toStdString();
+        EXPECT_EQ(statuses.count(QStringLiteral("Exporting Questionnaire ") + name), 1) << name.toStdString();
+    }
+    EXPECT_EQ(get(DeviceQuestionnaireList::Path()),
+              DeviceQuestionnaireList::Write({QStringLiteral("Other.qtn"), QStringLiteral("Tank.qtn")}));
+    EXPECT_EQ(shown(QStringLiteral("Data Exported")).size(), 1);
+}
+
 // With nothing ticked and macros off, no file is copied, yet the device list is rewritten from the
 // .qtn files already in the folder. The existing macro file is left byte for byte.
 TEST_F(TExportFormTest, WithNothingCheckedTheListIsRebuiltFromTheFilesThere)
@@ -209,6 +245,21 @@
     EXPECT_TRUE(statuses.contains(QStringLiteral("Updating List (B.qtn)...")));
     EXPECT_FALSE(statuses.contains(QStringLiteral("Updating List (A.qtn)...")));
     EXPECT_EQ(get(MacroFolder + QStringLiteral("Kept.mcr")), QByteArray("kept")); // macros not asked for
+    EXPECT_EQ(shown(QStringLiteral("Data Exported")).size(), 1);
+}
+
+// What counts is the tick at the moment Export is pressed, not that the row was ticked before.
+TEST_F(TExportFormTest, AQuestionnaireUntickedBeforeTheExportIsLeftOut)
+{
+    check(QStringLiteral("Other"));
+    check(QStringLiteral("Tank"));
+    check(QStringLiteral("Tank"), Qt::Unchecked);
+    ASSERT_EQ(ticked(), QStringList{QStringLiteral("Other")});
+    exportAndWait();
+    EXPECT_EQ(get(QuestionnaireFolder + QStringLiteral("Other.qtn")), desktopExport(QStringLiteral("Other")));
+    EXPECT_FALSE(exists(QuestionnaireFolder + QStringLiteral("Tank.qtn")));
+    EXPECT_EQ(get(DeviceQuestionnaireList::Path()), DeviceQuestionnaireList::Write({QStringLiteral("Other.qtn")}));
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Exporting Questionnaire Tank")));
     EXPECT_EQ(shown(QStringLiteral("Data Exported")).size(), 1);
 }
 
@@ -229,6 +280,8 @@
     form->show();
     for (const QString &name : bad)
         check(name);
+    // Only the bad names are ticked: Other or Tank would add a file of its own.
+    EXPECT_EQ(ticked().size(), bad.size());
     // The file set before the export is kept so that the difference afterwards shows exactly what
     // the export created.
     const QStringList before = allFiles();
